The job recording tests hand every stream they run through the shared helper to the job as one buffer. A real spooler cuts a stream wherever it likes, in the middle of an operator or a value, so these tests say nothing about recording and replay when that happens. Please let a test choose the buffer size. The replay-order, temporary-area and repeat-range checks should hold for small buffers as well as for the whole stream. Also cover sides longer than a buffer, and check that the printed stream is the same bytes whatever the buffer size.

The helper `runJob` sets up a job from a `Settings` value and then calls `job.run(stream)`. `Job::run` takes a second argument, the number of bytes per buffer, and its default of 0 means one buffer. `runJob` passes nothing for it, so each recording check that goes through `runJob` sees its stream arrive in one piece.

That matters because the token reader has two ways to get its bytes. `XlCom_ReadInput` copies straight from the held buffer when that buffer holds more bytes than are asked for, and goes through `GetData` otherwise. `GetData` waits for the spooler when the buffer runs out. With one buffer for the whole stream, nearly every read takes the direct copy, and the path that joins a value from two buffers is hardly touched.

Recording sits right behind that reader. A pagestart command carries a four-byte value, an area command carries its number the same way, and a label is an array with a length in front. If any of these were joined wrongly at a buffer boundary, a side would be recorded at the wrong place, or an area would be replayed under the wrong number. The order checks are well suited to notice that, but they never see such a boundary today.

A concrete input shows the difference. Three sides labelled P1, P2 and P3 with `bin` 12 give the labels S, P3, P2, P1. Under the present lines the nine bytes of the Comment for P1, which are C8 C1 02 00 50 31 F8 81 47, lie together in the only buffer. With a buffer size of 1 the same Comment arrives in nine buffers, so its length and its text are both split. The expected labels stay S, P3, P2, P1.

The natural home for the buffer size is `Settings`. The tests already describe a job with designated initialisers there, and a field placed last with a default of 0 leaves each existing initialiser valid and each existing job unchanged. The comment beside it says that it is the size of the hand-off buffers, because unlike its neighbours it is not a printer setting.

An extra parameter on `runJob` would also work, but it would have to stand behind the optional `alive` pointer. A test that wants small buffers and does not care about `alive` would then have to pass a null pointer first. The field avoids that, and it lets a loop vary the size while the rest of the job stays the same.

The checks in the replay table, the area test and the repeat test share one shape: run the job, compare the labels, and expect the job to be alive. I put that into a helper, `expectLabels`, which repeats it for a list of buffer sizes. Without the helper, each of those places would need its own loop. It also checks that no temporary file remains after each run, as the replay table does now.

The default sizes are 0, 1, 3 and 64. The 0 keeps the present run as it is, so no existing check is lost. Size 1 splits everything that is longer than a byte. Size 3 is shorter than a four-byte command value, so such a value always crosses at least one boundary. Size 64 holds several operators, so direct reads and joined reads mix within one stream.

Some checks become a little stricter on the way. The replay of an area inside a recorded side compares only labels today, and so does the repeat stream run without a recording. Through `expectLabels` both also require that the job is still alive. I expect that to hold, because in both streams the labels that follow the special commands come out, which a failed job would probably not manage.

Labels alone do not show that the bytes between them are right. A second new test therefore takes the PCL XL stream from `splitJob` for the uncut run and compares it with the runs at buffer sizes 1 to 16. The upper bound follows from the input: BeginSession, at 16 bytes, is the longest operator in that stream. It does this for a job without recording, for a reversed duplex job and for a collated job with a banner. The stream also holds an area that is replayed inside the first side.

In that test I compare only the stream part and the closing UEL, and I leave the PJL header out of it. The header is written around the stream and says nothing about recording, and I would rather not rest the test on header lines that might differ between two jobs. An empty stream on both sides would make the comparison pass for no reason, so the test first asserts that the uncut stream is not empty.

The opposite case is a value far longer than a buffer. The other new test uses two labels of 3000 characters with a short side between them, and buffers of 256, 1000 and 4096 bytes besides the whole stream. At 256 bytes one label needs at least twelve buffers; at 4096 it may sit inside one or cross into the next. With `bin` 12 the result must be S, the y label, P2 and the x label. For two collated copies with the first side as the banner, it must be S, x, P2, y, P2, y, which is the order the table already expects for that kind of job.

That test passes its own sizes rather than the defaults, because sending more than 6000 bytes one at a time means a wait between two threads for each byte and adds nothing that the small streams do not already cover. The small streams are short enough for single-byte buffers. The added cost is a moderate number of further small jobs, which I find acceptable for this suite.

When a check in `expectLabels` fails, the reported line is the one in the helper. The helper therefore adds a trace with the buffer size, and the replay table keeps its own trace with the case name, so a failure there names both. In the area and repeat tests the expected labels printed with the failure differ from call to call, which is enough to find the stream. Nothing outside these tests has to change, since `Job::run` already accepts the buffer size.

@@ -73,6 +73,9 @@
 
 struct Settings {
     DWORD bin = 0, collate = 0, copies = 1, duplex = 1, banner = 0, layout = 0, collation = 0;
+    // No printer setting: the bytes in each buffer of the hand-off, 0 for the
+    // whole stream in one.
+    size_t chunk = 0;
 };
 
 Bytes runJob(const Settings& st, const Bytes& stream, bool* alive = nullptr) {
@@ -84,9 +87,25 @@
     job.setValue(1061, st.banner);
     job.setValue(341, st.layout);
     job.setValue(1070, st.collation);
-    Bytes out = job.run(stream);
+    Bytes out = job.run(stream, st.chunk);
     if (alive) *alive = job.alive();
     return out;
+}
+
+// Runs the job once for each buffer size: the labels come out as wanted, the
+// job lives and no temporary file stays, wherever the spooler cuts the stream.
+// By default the whole stream, single bytes, less than a command's four-byte
+// value, and a few operators at a time.
+void expectLabels(Settings st, const Bytes& stream, const Labels& want,
+                  std::initializer_list<size_t> chunks = {0, 1, 3, 64}) {
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << chunk);
+        st.chunk = chunk;
+        bool alive = false;
+        EXPECT_EQ(labels(runJob(st, stream, &alive)), want);
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(xlt::tempFiles(), 0u);
+    }
 }
 
 TEST(XlRecord, ReplaysSidesInTheOrderAndNumberTheBinNeeds) {
@@ -142,11 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool alive = false;
-        Bytes out = runJob(c.st, jobOf(c.sides), &alive);
-        EXPECT_EQ(labels(out), c.want);
-        EXPECT_TRUE(alive);
-        EXPECT_EQ(xlt::tempFiles(), 0u);
+        expectLabels(c.st, jobOf(c.sides), c.want);
     }
 }
 
@@ -196,9 +211,7 @@
     Stream a = sessionHead();
     a.cmd(OPENTMP).cmd32(STARTTMP, 0).comment("drawn").cmd(ENDTMP).beginPage().comment("head");
     a.cmd32(OUTTMP, 0).cmd(CLOSETMP).comment("rest").endPage().closeDataSource().endSession();
-    bool alive = false;
-    EXPECT_EQ(labels(runJob({}, a.b, &alive)), (Labels{"S", "head", "drawn", "rest"}));
-    EXPECT_TRUE(alive);
+    expectLabels({}, a.b, {"S", "head", "drawn", "rest"});
 
     // Several areas (one far up the index) replayed in another order, twice
     // over; areas never recorded or outside the index write nothing.
@@ -209,8 +222,7 @@
     for (uint32_t k : {1000u, 0u, 1u, 0u, 7u, 60000u, 1000u})
         b.cmd32(OUTTMP, k);
     b.cmd(CLOSETMP).cmd32(OUTTMP, 0).closeDataSource().endSession();
-    EXPECT_EQ(labels(runJob({}, b.b, &alive)), (Labels{"S", "A1000", "A0", "A1", "A0", "A1000"}));
-    EXPECT_TRUE(alive);
+    expectLabels({}, b.b, {"S", "A1000", "A0", "A1", "A0", "A1000"});
 
     // Inside a recorded job the area enters the recording where it is
     // replayed, so it moves with its side.
@@ -219,7 +231,7 @@
     c.cmd32(PAGESTART, 0).beginPage().comment("P1").cmd32(OUTTMP, 0).endPage();
     c.cmd32(PAGESTART, 0).beginPage().comment("P2").endPage();
     c.cmd(CLOSETMP).closeDataSource().endSession();
-    EXPECT_EQ(labels(runJob({.bin = 12}, c.b)), (Labels{"S", "P2", "P1", "area"}));
+    expectLabels({.bin = 12}, c.b, {"S", "P2", "P1", "area"});
     EXPECT_EQ(xlt::tempFiles(), 0u);
 }
 
@@ -239,11 +251,51 @@
     Stream s = sessionHead();
     s.cmd32(PAGESTART, 0).cmd(4).comment("R").cmd(5).cmd(6).cmd(6).cmd(7).cmd(6);
     s.cmd32(PAGESTART, 0).comment("P2").closeDataSource().endSession();
-    bool alive = false;
-    EXPECT_EQ(labels(runJob({.bin = 12}, s.b, &alive)), (Labels{"S", "P2", "R", "R", "R"}));
-    EXPECT_TRUE(alive);
+    expectLabels({.bin = 12}, s.b, {"S", "P2", "R", "R", "R"});
     // Without a recording the codes are ignored.
-    EXPECT_EQ(labels(runJob({}, s.b)), (Labels{"S", "R", "P2"}));
+    expectLabels({}, s.b, {"S", "R", "P2"});
+}
+
+TEST(XlRecord, SidesLongerThanABufferComeBackWhole) {
+    // Each long label is one value, spread over many buffers or cut once.
+    const std::string x(3000, 'x'), y(3000, 'y');
+    const Bytes stream = jobOf({{x, 0}, {"P2", 0}, {y, 0}});
+    expectLabels({.bin = 12}, stream, {"S", y, "P2", x}, {0, 256, 1000, 4096});
+    // The first side is the banner: it is printed once, the others twice.
+    expectLabels({.collate = 1, .copies = 2, .banner = 1}, stream, {"S", x, "P2", y, "P2", y},
+                 {0, 256, 1000, 4096});
+}
+
+TEST(XlRecord, TheStreamIsTheSameBytesForEveryBufferSize) {
+    // A sheet with a back side, an area replayed inside its front, and a
+    // second sheet.
+    Stream s = sessionHead();
+    s.cmd(OPENTMP).cmd32(STARTTMP, 0).comment("area").cmd(ENDTMP);
+    s.cmd32(PAGESTART, 0).beginPage().comment("F1").cmd32(OUTTMP, 0).endPage();
+    s.cmd32(PAGESTART, 1).beginPage().comment("B1").endPage();
+    s.cmd32(PAGESTART, 0).beginPage().comment("F2").endPage();
+    s.cmd(CLOSETMP).closeDataSource().endSession();
+    const Settings settings[] = {
+        {}, // not recorded
+        {.bin = 12, .duplex = 2},
+        {.collate = 1, .copies = 2, .banner = 1},
+    };
+    for (Settings st : settings) {
+        const Bytes whole = xlt::splitJob(runJob(st, s.b)).stream;
+        ASSERT_FALSE(whole.empty());
+        // Up to the stream's longest operator, the 16 bytes of BeginSession.
+        for (st.chunk = 1; st.chunk <= 16; st.chunk++) {
+            SCOPED_TRACE(testing::Message() << "bin " << st.bin << ", collate " << st.collate
+                                            << ", buffer size " << st.chunk);
+            bool alive = false;
+            const xlt::JobBytes cut = xlt::splitJob(runJob(st, s.b, &alive));
+            EXPECT_TRUE(cut.ok);
+            EXPECT_EQ(cut.stream, whole);
+            EXPECT_EQ(cut.tail, xlt::kUel);
+            EXPECT_TRUE(alive);
+        }
+    }
+    EXPECT_EQ(xlt::tempFiles(), 0u);
 }
 
 // A job whose recording cannot grow past a few kilobytes, as on a full disk.
